The last two comparisons of the job benchmark, with the HTTP listener and with a browser on the dashboard, are fixed at eight rounds each. Both are judged against a goal of 1.02, and on a noisy machine four figures a side may be too few to tell two percent from chance. For a quick look, eight rounds can be more than needed. Let the number of rounds be given as an optional fifth command-line argument that applies to both comparisons. The two sides must stay evenly balanced whatever number is given. Without the argument, the runs and the printed report stay as they are.

Both comparisons at the end of the benchmark declare their own `constexpr int kRounds = 8`. The loop then runs the worker without the extra load when `round % 4` is 0 or 3, and with it otherwise. That gives four figures a side, and the report divides the two medians and prints the ratio beside the text "goal within 1.02".

Two percent is a small margin. At 50 ms per job it is a single millisecond, and a database server, a mail peer and child processes on the same machine can probably move a round by that much. The only remedy today is to change the constant in two places and rebuild. The opposite need is just as awkward: someone who only wants to see that the comparison works still waits for all eight rounds.

The two job counts on the command line do not fill this gap. A larger `listenerJobs` or `watchJobs` makes each round longer, but there are still four figures a side to take the median from. Longer rounds also stretch each group of four over more time, so uneven drift of the machine has more room to hurt. The number of rounds is a separate setting and deserves its own argument.

I make it the fifth positional argument, `compareRounds`, after `watchJobs`. The program already reads its arguments by position with `std::atoi` and a default, so an existing command line with up to four arguments keeps its meaning. One value serves both comparisons, because they have the same layout and the same goal. Either can still be switched off by giving it 0 jobs, so one of them can be run alone with many rounds.

The number cannot be taken just as typed, because the order of the rounds matters. In the pattern none, with, with, none, the rounds without the load sit at positions 0 and 3 and those with it at 1 and 2. Both pairs add up to 3, so a steady drift weighs equally on the two sides. That only holds for whole groups of four.

Six rounds show what goes wrong otherwise. The sides would have three figures each, which looks fair, but the positions would be 0, 3 and 4 against 1, 2 and 5. These add up to 7 and 8, so a steadily slowing machine would count against the loaded side. Five rounds would not even give equal counts, and the report prints a single number for the rounds each way.

So I raise the value to the next multiple of four with `(std::max(1, wanted) + 3) / 4 * 4`. An argument of 10 becomes 13 / 4 = 3 groups, hence 12 rounds and six figures a side. An argument of 8 gives 11 / 4 = 2 groups, so 8 stays 8, which is also the default. Raising rather than lowering means that nobody gets fewer rounds than they asked for, and the usage comment says that it happens.

The lower bound matters for more than politeness. With a single round the loaded side would have no figures at all, and the median would index into an empty vector, which is undefined behaviour. Zero, a negative number or a word that `std::atoi` turns into 0 all become 1 through `std::max` and then 4. The smallest run therefore has two figures a side, and the median is always taken from an even, non-empty set.

With the present code, `jobs_bench 200 50 100 100 10` ignores the 10, runs eight rounds and reports 4 rounds each way. With the new code the same command runs twelve and reports 6 rounds each way, followed by twelve figures in the order they were measured. Leaving out the 10 gives eight rounds and 4 each way in both cases, with the same wording.

I could simply replace both constants with the new variable, but then the rule about groups of four would still live in two copies of the loop, next to two identical `median` lambdas. Once the count varies, that rule is what keeps the result honest, so I prefer to state it once. A `RunInTurns` helper holds the alternation, collects both sides and builds the text of the figures. `Median` becomes an ordinary function beside it, with the same arithmetic.

What differs between the comparisons is only how a loaded round is measured, so the helper takes that as a callable. For the listener, the callable creates a `ScrapedListener`, measures, and adds its scrape counts to the two local totals. For the browser, it creates a `BrowserWatching` object and returns the measurement. In both cases the object is local to the callable, so it is destroyed before the next round starts, just as it is at the end of the `else` branch today. A template parameter is enough here and avoids another include for `std::function`.

The dashboard itself keeps its present lifetime. It is created before the rounds and lives through all of them, including those without a browser, so the comparison still isolates the browser and not the mere presence of the listener. Moving it into the callable would quietly change what the ratio means. The round labels stay "none", "scraped" and "watched", and since the labels are short, the 32-byte buffer still has ample room for a figure in ms per job.

It is worth being clear about what fewer and more rounds buy. With four sorted figures the median is the mean of the middle two, so 50.10, 50.30, 50.70 and 51.90 give 50.50 and the slow outlier has no pull. With the minimum of four rounds there are only two figures a side, and the median is their plain mean, so one bad round counts fully. That is fine for a quick look but not for judging the goal, while twelve rounds or more make the ratio steadier.

This is a benchmark that needs a database server, so I would check it by running it and not by a unit test. A run without the fifth argument should show eight figures, in the order none, scraped, scraped, none and the same again. A run with 10 should show twelve figures and "6 rounds" in both reports, and a run with 0 should show four. Small job counts are enough for that, since the timings themselves are not what is being checked.

@@ -7,6 +7,9 @@
 // surface listening and scraped every second against the worker alone.
 //
 //   jobs_bench [jobs=200] [wakeRounds=50] [listenerJobs=100] [watchJobs=100]
+//              [compareRounds=8]
+// compareRounds: the rounds of each comparison in turns (the listener's and
+// the browser's), half of them without it; raised to a multiple of 4.
 // watchJobs: the jobs of each run without and with a headless Chromium on
 // the dashboard's overview (0: none).
 // Needs the Firebird server on 127.0.0.1:3050; run it from the build folder.
@@ -228,6 +231,37 @@
     return total / jobs;
 }
 
+// The figures of one comparison in turns, in ms/job.
+struct Turns {
+    std::vector<double> without;
+    std::vector<double> with;
+    std::string figures;  // of every round, in the order they ran
+};
+
+// The worker alone against measureWith (ms/job with the load compared), in
+// turns: none, with, with, none ... Only whole groups of four rounds weigh a
+// drift of the machine's load on both alike: rounds is a multiple of 4.
+template <typename MeasureWith>
+Turns RunInTurns(HostDatabase& db, int jobs, int rounds, const char* withName,
+                 const MeasureWith& measureWith) {
+    Turns turns;
+    for (int round = 0; round < rounds; ++round) {
+        const bool with = round % 4 == 1 || round % 4 == 2;
+        const double msPerJob = with ? measureWith() : WorkerMsPerJob(db, jobs);
+        (with ? turns.with : turns.without).push_back(msPerJob);
+        char figure[32];
+        std::snprintf(figure, sizeof figure, " %s %.2f", with ? withName : "none", msPerJob);
+        turns.figures += figure;
+    }
+    return turns;
+}
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
+}
+
 // The HTTP surface as the server runs it, with a monitor scraping /metrics
 // every second for as long as it lives.
 class ScrapedListener {
@@ -276,6 +310,8 @@
     const int wakeRounds = argc > 2 ? std::atoi(argv[2]) : 50;
     const int listenerJobs = argc > 3 ? std::atoi(argv[3]) : 100;
     const int watchJobs = argc > 4 ? std::atoi(argv[4]) : 100;
+    // Whole groups of four, at least one (RunInTurns).
+    const int compareRounds = (std::max(1, argc > 5 ? std::atoi(argv[5]) : 8) + 3) / 4 * 4;
 
     zz::bench::MailBenchSetup setup("jobs");
     HostDatabase& db = setup.db;
@@ -496,35 +532,23 @@
     // in turns (none, scraped, scraped, none ...), so that a drift of the
     // machine's load weighs on both alike; the medians are compared.
     if (listenerJobs > 0) {
-        constexpr int kRounds = 8;
-        std::vector<double> without, with;
         int scrapes = 0, ok = 0;
-        std::string rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            char figure[32];
-            if (round % 4 == 0 || round % 4 == 3) {
-                without.push_back(WorkerMsPerJob(db, listenerJobs));
-                std::snprintf(figure, sizeof figure, " none %.2f", without.back());
-            } else {
-                ScrapedListener listener;
-                with.push_back(WorkerMsPerJob(db, listenerJobs));
-                scrapes += listener.Scrapes();
-                ok += listener.Ok();
-                std::snprintf(figure, sizeof figure, " scraped %.2f", with.back());
-            }
-            rounds += figure;
-        }
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
-        };
+        const Turns turns = RunInTurns(db, listenerJobs, compareRounds, "scraped", [&] {
+            ScrapedListener listener;
+            const double msPerJob = WorkerMsPerJob(db, listenerJobs);
+            scrapes += listener.Scrapes();
+            ok += listener.Ok();
+            return msPerJob;
+        });
+        const double without = Median(turns.without);
+        const double with = Median(turns.with);
         std::printf(
             "HTTP surface (%d rounds of %d jobs each way, in turns, ms/job:%s): median with no "
             "listener %.2f ms/job, with the listener and /metrics scraped every second %.2f "
             "ms/job (%d scrapes, %d answered with the jobs); with/without = %.3f (goal within "
             "1.02)\n",
-            kRounds / 2, listenerJobs, rounds.c_str(), median(without), median(with), scrapes, ok,
-            median(with) / median(without));
+            compareRounds / 2, listenerJobs, turns.figures.c_str(), without, with, scrapes, ok,
+            with / without);
     }
 
     // 6. An operator's browser on the dashboard's overview (served from this
@@ -533,33 +557,19 @@
     // priority: it stands for a desktop elsewhere, the server's work for it
     // is what counts.
     if (watchJobs > 0) {
-        constexpr int kRounds = 8;
         zz::bench::DashboardBench dashboard;
-        std::vector<double> without, with;
-        std::string rounds;
-        for (int round = 0; round < kRounds; ++round) {
-            char figure[32];
-            if (round % 4 == 0 || round % 4 == 3) {
-                without.push_back(WorkerMsPerJob(db, watchJobs));
-                std::snprintf(figure, sizeof figure, " none %.2f", without.back());
-            } else {
-                zz::bench::BrowserWatching browser(dashboard.url, "/",
-                                                   setup.home.Path() + "watching");
-                with.push_back(WorkerMsPerJob(db, watchJobs));
-                std::snprintf(figure, sizeof figure, " watched %.2f", with.back());
-            }
-            rounds += figure;
-        }
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
-        };
+        const Turns turns = RunInTurns(db, watchJobs, compareRounds, "watched", [&] {
+            zz::bench::BrowserWatching browser(dashboard.url, "/",
+                                               setup.home.Path() + "watching");
+            return WorkerMsPerJob(db, watchJobs);
+        });
+        const double without = Median(turns.without);
+        const double with = Median(turns.with);
         std::printf(
             "dashboard (%d rounds of %d jobs each way, in turns, ms/job:%s): median with no "
             "browser %.2f ms/job, with a headless Chromium (nice 19) on the overview %.2f ms/job; "
             "watched/none = %.3f (goal within 1.02)\n",
-            kRounds / 2, watchJobs, rounds.c_str(), median(without), median(with),
-            median(with) / median(without));
+            compareRounds / 2, watchJobs, turns.figures.c_str(), without, with, with / without);
     }
     zz::EventLog::Instance().Detach();
     return 0;
